The lines of a queue entry are spelled out separately for writing and for reading, and reading matches values to fields by position, with a comment warning that the positions have to be renumbered by hand. Since all fields are text, a slip compiles and quietly puts one line's value into another field, such as an end frame into the average. Please rework this so that an entry's lines are described once, for reading, writing and the single-value setters, and so that a field without a line is caught at build time. Queue files and results must stay as they are.

An entry of the queue has seven lines, and the present code knows them in two full lists. The constructor pairs each key with a member of `QueueEntry`, starting with `SceneName`. `Entries` has its own list, `keys`, starting with `StartFrame`, and turns the values back into an entry through numbered `text(i)` calls. The setters for the start frame, the average and the live nodes then spell three of those keys once more. Nothing ties these places together except the care of whoever touches them.

The weak point is the reading side. `QueueEntry{s, text(1), text(2), text(0), ...}` depends on two orders at once: the order of `keys`, which decides what each index means, and the order in which `QueueEntry` declares its members, which decides where each argument lands. The comment above `keys` admits the first dependency and asks for renumbering. Every member is a `QString`, so the compiler has no type mismatch to report when either order shifts.

A concrete slip shows the cost. Suppose someone puts a new key into `keys` directly after `SceneName` and leaves the calls alone. `text(2)` then returns the new key's value as the content folder, `text(3)` returns the content folder as the end frame, and `text(4)` returns the end frame as the average. The live nodes move to index 7, which no call asks for. All of this builds. With an end frame of 90, `Average()` would give 90 seconds per frame.

That matters because the values drive real work. The cloud job takes an entry's start frame and writes the next one back as a claim, the watcher's estimate uses the average, and the watcher's edit pass reads entries, changes them and writes them out again. A value in the wrong member would therefore not stay a display error; it would probably be published to the other clients of the farm.

I want one table, `kEntryLines`, in which each row holds a key and a pointer to the `QueueEntry` member that carries its value. Writing walks the table and takes `entry.*line.Value`; reading walks the same table and assigns to it. The pairing of key and member then stands in one row, and neither direction depends on the order in which the struct declares its members.

I consider lighter remedies first. An enum of indices would replace the bare numbers in `text(i)`, but the enum would still have to match `keys`, and the constructor would keep its own pairing. Designated initializers would cure the dependency on declaration order, but not the dependency on the indices. Both leave two lists to keep in step, which is the actual cause, so I prefer the table.

The order of the rows is not free. The constructor hands the lines to `WriteSection` as scene, content, start, end, average, groups, live nodes, and the INI layer writes them in the order given. The table keeps exactly that order, so a queue built from entries has the same lines in the same places. The reading side changes the order in which it asks, which is harmless because `ReadSection` returns values in the order asked and the loop pairs them with the same rows.

The end of the queue needs its own thought. Today `!values[0]` ends the loop, and index 0 is `StartFrame` only because `keys` begins with it. In the table `StartFrame` is the third row, so I mark that row `Required` and let `ReadEntry` return no entry when a required line is absent. The test remains one of presence, not of content: if the INI layer reports a `StartFrame` line with an empty value as an empty text, the section still counts as an entry, just as it does now.

Take a section `[1]` with `SceneName=a.lws`, `StartFrame=5`, `EndFrame=9` and `LiveNodes=2`. The present code receives 5, a.lws, none, 9, none, none, 2 and picks by index. The new code receives a.lws, none, 5, 9, none, none, 2 and stores each value through its row. Both give the section "1", scene a.lws, an empty content folder, frames 5 and 9, an empty average, two live nodes, and whatever `GroupsOrDefault` makes of an empty text for the groups.

For sections 1, 2 and 4, both forms read 1 and 2, find no `StartFrame` for 3 and stop, so 4 is not returned. I keep the counting loop and its two comments in `Entries`, because the rule about gaps belongs to the queue as a whole and not to a single entry. `ReadEntry` only answers whether one section is an entry and what it holds.

The default-group rule applies to reading alone. The constructor passes `entry.Groups` on unchanged, and `Entries` runs the text through `GroupsOrDefault`. I keep that asymmetry by applying the rule once in `ReadEntry`, after the loop. A conversion function per row would be more general, but with a single field that needs one it would make every other row harder to read.

A table can still be forgotten when `QueueEntry` grows, and then the new member would silently stay empty. A `static_assert` guards against this: the struct must be as large as one `QString` per row plus one for `Section`, which comes from the section name and has no line. Today that is seven rows plus one, against eight members. A ninth text member without a row stops the build. The assertion also fires for a member of another type, which is reasonable, since the table could not carry such a member anyway.

The setters write one key each, so they need a name rather than a walk over the table. I give the three keys they use named constants and use the same constants in the rows. Looking up the key from the member pointer would avoid the constants, but it would need a search and an answer for a member that is not found, which is too much for three fixed names. The integers and section names they pass on do not change.

What the assertion cannot see is a row with the wrong member, or two rows that share one. A look at the saved text should pin that down: build a queue from an entry with seven different values, save it and compare the value beside each key in the file with the member that belongs to that key. A second test should check the order of the lines in the saved file, and a third should call each setter and read the entry back. A section with an empty `Groups` and a numbering gap would cover the two rules that sit beside the table.

@@ -3,7 +3,8 @@
  * files. A QueueFile is filled by Load or from a list of entries. Problem has to be asked before
  * the result of Entries is relied on, because a damaged file and a queue without entries both give
  * an empty list. The setters change one value in memory, under the section name that an entry
- * carries in Section, and Save writes the result to disk.
+ * carries in Section, and Save writes the result to disk. Which lines an entry has, and which
+ * member holds each, stands in kEntryLines alone.
  */
 #include "core/queue_file.h"
 
@@ -24,6 +25,76 @@
 }
 
 constexpr char kAppliedKey[] = "AppliedEdits";
+
+// The keys of an entry that the setters also write on their own.
+constexpr char kStartFrameKey[] = "StartFrame";
+constexpr char kAverageFrameKey[] = "AverageFrame";
+constexpr char kLiveNodesKey[] = "LiveNodes";
+
+// One line of an entry's section: its key, and the member of QueueEntry that holds its value.
+struct EntryLine {
+    const char *Key;
+    QString QueueEntry::*Value;
+    // A section that lacks this line is no entry.
+    bool Required = false;
+};
+
+// The lines of an entry, in the order they are written. Reading and writing both walk this table,
+// so a new line needs one row here and no index anywhere.
+constexpr EntryLine kEntryLines[] = {
+    {"SceneName", &QueueEntry::Scene},
+    {"SceneContentDir", &QueueEntry::Content},
+    {kStartFrameKey, &QueueEntry::StartFrame, true},
+    {"EndFrame", &QueueEntry::EndFrame},
+    {kAverageFrameKey, &QueueEntry::AverageFrame},
+    {"Groups", &QueueEntry::Groups},
+    {kLiveNodesKey, &QueueEntry::LiveNodes},
+};
+
+// Section is the one member without a row: it comes from the section's name. Any other member
+// without one would be lost on the way to the file and back.
+static_assert(sizeof(QueueEntry) == (std::size(kEntryLines) + 1) * sizeof(QString),
+              "a member of QueueEntry has no row in kEntryLines");
+
+// The keys of kEntryLines in its order, as ReadSection takes them; built once, because a queue
+// may hold thousands of sections.
+const QList<QByteArrayView> &EntryKeys()
+{
+    static const QList<QByteArrayView> keys = [] {
+        QList<QByteArrayView> list;
+        for (const EntryLine &line : kEntryLines)
+            list << QByteArrayView(line.Key);
+        return list;
+    }();
+    return keys;
+}
+
+// The lines of entry as WriteSection takes them.
+QList<std::pair<QByteArrayView, QString>> EntryValues(const QueueEntry &entry)
+{
+    QList<std::pair<QByteArrayView, QString>> values;
+    for (const EntryLine &line : kEntryLines)
+        values.emplace_back(line.Key, entry.*line.Value);
+    return values;
+}
+
+// The entry that section holds; none when it lacks a required line. Any other missing line reads
+// as "", and groups follow the default-group rule.
+std::optional<QueueEntry> ReadEntry(const IniFile &ini, const QString &section)
+{
+    const std::vector<std::optional<QString>> values = ini.ReadSection(section, EntryKeys());
+    QueueEntry entry;
+    entry.Section = section;
+    size_t i = 0;
+    for (const EntryLine &line : kEntryLines) {
+        const std::optional<QString> &value = values[i++];
+        if (line.Required && !value)
+            return std::nullopt;
+        entry.*line.Value = value.value_or(QString());
+    }
+    entry.Groups = GroupsOrDefault(entry.Groups);
+    return entry;
+}
 
 } // namespace
 
@@ -57,13 +128,7 @@
         // Numbers come from the list order and entry.Section is ignored: entries read as 1, 2 and
         // 3 with the second dropped are written as 1 and 2, which leaves no gap for Entries to
         // stop at.
-        Ini.WriteSection(QString::number(++n), {{"SceneName", entry.Scene},
-                                                {"SceneContentDir", entry.Content},
-                                                {"StartFrame", entry.StartFrame},
-                                                {"EndFrame", entry.EndFrame},
-                                                {"AverageFrame", entry.AverageFrame},
-                                                {"Groups", entry.Groups},
-                                                {"LiveNodes", entry.LiveNodes}});
+        Ini.WriteSection(QString::number(++n), EntryValues(entry));
     }
 }
 
@@ -91,19 +156,14 @@
 
 QList<QueueEntry> QueueFile::Entries() const
 {
-    // The values come back in the order of this list, so a change here means renumbering the
-    // text(i) calls below. StartFrame is at index 0, the one tested for the end of the queue.
-    static const QList<QByteArrayView> keys = {"StartFrame", "SceneName", "SceneContentDir", "EndFrame", "AverageFrame", "Groups", "LiveNodes"};
     QList<QueueEntry> entries;
     // Sections are numbered: the count is bounded by the file, never by a value in it.
     for (int n = 1;; ++n) {
-        const QString s = QString::number(n);
-        const std::vector<std::optional<QString>> values = Ini.ReadSection(s, keys);
+        const std::optional<QueueEntry> entry = ReadEntry(Ini, QString::number(n));
         // A gap ends the queue: with sections 1, 2 and 4, the last is not returned.
-        if (!values[0])
+        if (!entry)
             break;
-        const auto text = [&](size_t i) { return values[i].value_or(QString()); };
-        entries << QueueEntry{s, text(1), text(2), text(0), text(3), text(4), GroupsOrDefault(text(5)), text(6)};
+        entries << *entry;
     }
     return entries;
 }
@@ -128,17 +188,17 @@
 
 void QueueFile::SetStartFrame(const QString &section, int frame)
 {
-    Ini.WriteInteger(section, "StartFrame", frame);
+    Ini.WriteInteger(section, kStartFrameKey, frame);
 }
 
 void QueueFile::SetAverageFrame(const QString &section, int seconds)
 {
-    Ini.WriteInteger(section, "AverageFrame", seconds);
+    Ini.WriteInteger(section, kAverageFrameKey, seconds);
 }
 
 void QueueFile::SetLiveNodes(const QString &section, int nodes)
 {
-    Ini.WriteInteger(section, "LiveNodes", nodes);
+    Ini.WriteInteger(section, kLiveNodesKey, nodes);
 }
 
 std::optional<QList<TransferCommand>> PublishCommands(const QString &localFolder, const QString &remoteRoot, const QString &stamp)
